The value axis in the history images is wrong for a measurement that holds steady. When all values are equal, both images repeat that one number at every value grid line, although the histogram's bars cover a range one unit wide. When values differ only by floating-point rounding error, the series line swings across the full height as if the measurement were jumping. A value label that should be zero can also come out as a tiny leftover number. The value labels should state what the grid lines stand for, and a steady measurement should look steady in both images.

The value axis has three faults, and all of them come from taking raw doubles too literally. `series_image` and `histogram_image` each take the minimum and maximum of the values and pass them to `evenly`, which divides the distance between them into labels. That works as long as the two ends differ by a meaningful amount and no label falls on zero.

The clearest failure is a constant history. With values 2, 2, 2, 2 the minimum and the maximum are both 2, so `evenly` computes 2 + 0 * i / n for every i and each label reads 2. The series line itself is fine, because the `hi > lo` test sends it to the fraction 0.5. The axis beside it, however, claims that the top, the middle and the bottom are the same voltage.

The histogram is worse, because its labels contradict its own bars. `meas::histogram` documents that when all values are equal it uses a span of one unit centred on them, and it returns the outer edges in `lo` and `hi`. For the value 2 the bins therefore run from 1.5 to 2.5. The labels ignore those edges and print the minimum and maximum of the data, so the bars lie on a scale that the axis does not show.

The remedy for the histogram is to label from `hist.lo` and `hist.hi`. The header describes the bins as running from the smallest to the largest value in the ordinary case, so a history that varies should keep the labels it has now. I prefer this to working out the widened range a second time in `histogram_image`, because the library that made the bins already reports where they end.

For the series I use the same convention: equal values get an axis from half a unit below to half a unit above. I considered a span proportional to the value, which would read more nicely for a steady 2 ns, but then the two images of one history would show different scales for the same data. The middle of a one-unit axis around 2 ns still stands for 2 ns, so the labels are true even where they are coarse.

The second fault is the exact comparison `hi > lo`. Take a history that holds 0.3 and 0.1 + 0.2. In double arithmetic the second value is 0.30000000000000004, so the spread is about 5.6e-17 and `hi > lo` is true. The fraction becomes 0 for the first value and 1 for the second, and the line jumps from the bottom edge to the top edge while every label still rounds to 300 m. The plot window passes a smoothed history to both images, and averaging is just the sort of arithmetic that can leave such differences.

I treat a spread below 1e-12 of the largest magnitude as no variation and give all values the smallest one before anything is scaled or counted. In the example the limit is about 3e-13, far above the spread, so both points land on the middle of an axis from -0.2 to 0.8. Doing this on the values, and not only on the axis, matters for the histogram: `meas::histogram` must receive equal values to choose its one-unit span, otherwise it would spread rounding error over all the bins.

The limit has to stay small. A precise frequency can vary by one part in 1e9, and the shape of that line is worth seeing even when the rounded labels cannot tell its rows apart. I therefore do not tie the limit to the resolution of the label text, and such a narrow but real variation keeps its present drawing and labels.

The third fault is in `evenly`. Going from 0.3 to -0.1 in four steps, the label at i = 3 should be zero. The present expression gives 0.3 - 0.30000000000000004, which is about -5.6e-17. `value_label` hands that to the formatter, which picks SI prefixes, so the label is probably a stray number with a very small prefix where the reader expects 0. I replace a result smaller than 1e-14 of the whole distance by zero. For this example the limit is 4e-15, comfortably above the residue.

That second limit needs care together with the one-unit axis, since a steady value of a few picoseconds must not be turned into zero. On an axis one unit long the limit is 1e-14, so 2e-12 passes unchanged, and only a steady value below 10 femto-units would read as zero in the middle. When both ends are identical the distance is zero, the comparison is false, and the value is printed as it is.

Infinite and NaN values should not be treated differently by accident. The noise test uses a strict `<`, so with an infinite maximum it compares infinity with infinity and leaves the values alone. The axis is widened only when the minimum equals the maximum, so a NaN at either end falls through with the ends as found, and `fraction` then answers 0.5 just as the present `hi > lo` expression does.

Very large constants are the remaining corner. Around 1e16 and above, adding or subtracting 0.5 no longer changes a double, so the axis has no extent. `fraction` keeps the 0.5 fallback for that reason, and the line stays in the middle. The labels would then still coincide, but no axis one unit wide can be represented there.

I put the two ends and the mapping to a fraction into one small struct in the anonymous namespace, so the line and the labels in `series_image` cannot drift apart again. The public signatures stay as they are, and `value_label` needs no change, because the zero correction belongs to the interpolation and not to the formatting of a given number. The existing expectations on `value_label` therefore still hold.

A test should draw a constant series and check that the line still runs through the middle, which the flat image of 2, 2, 2, 2 is already suited for. It should also draw 0.3 with 0.1 + 0.2 and expect the same image as 0.3 twice, for the series and for the histogram alike. For the zero label, a series from -0.1 to 0.3 is a good input, at an image size whose grid has four rows.

@@ -2,7 +2,9 @@
  * Draws a measurement's history as two images, a line over the sweep number and a histogram of the
  * values. Both start from a blank background, ask the history library for a grid and its pixel
  * geometry, paint the data and then lay grid, labels and titles over it with draw_axes. The unit
- * is shown either on the value labels or as an axis title, depending on its length.
+ * is shown either on the value labels or as an axis title, depending on its length. A history that
+ * does not vary, apart from rounding error, gets a value axis one unit long with the value in the
+ * middle, in both images.
  */
 #include "gui/measurements/history_images.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zn::gui {
 
@@ -41,11 +44,52 @@
     p.drawImage(QPointF(x - ax * mask.width(), y - ay * mask.height()), block);
 }
 
+// A spread below this part of the largest magnitude is rounding error, not variation. It is far
+// below what an instrument resolves, so a real change, however small, is still drawn.
+constexpr double ROUNDING_NOISE = 1e-12;
+
+// A label below this part of the axis length is what the interpolation leaves of a zero.
+constexpr double ZERO_RESIDUE = 1e-14;
+
+// The values that the two ends of a value axis stand for.
+struct ValueAxis {
+    double lo = 0, hi = 0;
+
+    // Where v lies: 0 at lo, 1 at hi. Without any extent, as for a constant so large that half a
+    // unit more or less is lost in rounding, everything lies in the middle.
+    double fraction(double v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.5; }
+};
+
+// The values to draw, at least one. When they differ by rounding error only, as 0.3 and 0.1 + 0.2
+// do, all become the smallest one; otherwise they are returned as they are.
+std::vector<double> without_rounding_noise(const std::vector<double>& values) {
+    const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
+    const double magnitude = std::max(std::abs(*lo_it), std::abs(*hi_it));
+    // Strictly less, so that an infinite value does not count as noise.
+    if (*hi_it - *lo_it < ROUNDING_NOISE * magnitude) return std::vector<double>(values.size(), *lo_it);
+    return values;
+}
+
+// From the smallest to the largest value. All values equal: one unit centred on them, the span
+// that meas::histogram takes, so that both images show the same scale. A constant 2 gives 1.5 to
+// 2.5.
+ValueAxis value_axis(const std::vector<double>& values) {
+    const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
+    if (*lo_it == *hi_it) return {*lo_it - 0.5, *lo_it + 0.5};
+    return {*lo_it, *hi_it};
+}
+
 // Gives n + 1 labels, both ends included: from 4 to 0 with n = 4 yields 4, 3, 2, 1, 0. The divisor
 // is at least 1, so n = 0 gives the single label "from".
 std::vector<QString> evenly(double from, double to, int n, const QString& unit) {
+    const double residue = ZERO_RESIDUE * std::abs(to - from);
     std::vector<QString> out;
-    for (int i = 0; i <= n; ++i) out.push_back(value_label(from + (to - from) * i / std::max(n, 1), unit));
+    for (int i = 0; i <= n; ++i) {
+        const double v = from + (to - from) * i / std::max(n, 1);
+        // From 0.3 to -0.1 with n = 4 the fourth value comes out as -5.6e-17, and the formatter
+        // would look for an SI prefix to show it with.
+        out.push_back(value_label(std::abs(v) < residue ? 0.0 : v, unit));
+    }
     return out;
 }
 
@@ -101,15 +145,16 @@
     if (m < 2) return img;
     const meas::SeriesGrid grid = meas::series_grid(m, img.width(), img.height());
     const meas::PlotGeometry g = meas::get_bounds(img.width(), img.height(), grid.columns, grid.rows);
-    const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
-    const double lo = *lo_it, hi = *hi_it;
+    const std::vector<double> shown = without_rounding_noise(values);
+    // The line and the value labels both go by this axis.
+    const ValueAxis axis = value_axis(shown);
     QPolygonF line;
     for (std::size_t k = 0; k < m; ++k) {
         // The axis spans whole grid columns, not just the data: with 25 sweeps per column and 4
         // columns, index 50 lies halfway, and a shorter series ends before the right edge.
         const double x = g.l + static_cast<double>(k) / (grid.per_column * grid.columns) * (g.r - g.l);
-        // All values alike: a flat line through the middle.
-        const double f = hi > lo ? (values[k] - lo) / (hi - lo) : 0.5;
+        // All values alike: the axis is centred on them, which gives a flat line through the middle.
+        const double f = axis.fraction(shown[k]);
         // Image y grows downwards, so the largest value (f = 1) lands on the top edge.
         line << QPointF(x, g.b - f * (g.b - g.t));
     }
@@ -125,7 +170,7 @@
     for (int i = 0; i <= grid.columns; ++i)
         columns.push_back(QString::number(static_cast<long long>(grid.per_column * i)));
     // From high to low, since draw_axes expects the topmost label first.
-    draw_axes(img, g, QColor(), style.data, columns, evenly(hi, lo, grid.rows, style.unit), "Sweep",
+    draw_axes(img, g, QColor(), style.data, columns, evenly(axis.hi, axis.lo, grid.rows, style.unit), "Sweep",
               axis_title(style.unit), style.light);
     return img;
 }
@@ -133,7 +178,8 @@
 QImage histogram_image(const std::vector<double>& values, int bins, const PlotStyle& style, int w, int h) {
     QImage img = blank(w, h, style.light);
     if (values.empty()) return img;
-    const meas::Histogram hist = meas::histogram(values, bins);
+    // Rounding error is taken out first: spread over the bins it would look like a distribution.
+    const meas::Histogram hist = meas::histogram(without_rounding_noise(values), bins);
     const int largest = *std::max_element(hist.counts.begin(), hist.counts.end());
     const meas::SeriesGrid grid = meas::histogram_grid(largest, img.width(), img.height());
     const meas::PlotGeometry g =
@@ -153,10 +199,10 @@
     }
     std::vector<QString> rows;
     for (int i = grid.rows; i >= 0; --i) rows.push_back(QString::number(static_cast<long long>(grid.per_column * i)));
-    const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
-    // The value labels divide the range from minimum to maximum by grid columns, independently of
-    // the number of bins.
-    draw_axes(img, g, style.data, QColor(), evenly(*lo_it, *hi_it, grid.columns, style.unit), rows,
+    // The value labels divide the range between the outer bin edges by grid columns, independently
+    // of the number of bins. The edges and not the extreme values, because the bins of a constant
+    // history reach half a unit to either side of it.
+    draw_axes(img, g, style.data, QColor(), evenly(hist.lo, hist.hi, grid.columns, style.unit), rows,
               axis_title(style.unit), "Count", style.light);
     return img;
 }
